When the decoder benchmark's check of the two pictures fails, it prints one sentence that covers both a difference and a failed decode. A decode that fails in a timed run ends the measurement with no message, and one that fails in a memory run is not noticed.

Make these failures explain themselves. A failed decode should name its side, with the error code when it is ours, and should fail the benchmark in the memory runs too. Differing pictures should be reported by what differs: size and depth, palette entry, or position in the rows. Successful runs should print what they print today.

The benchmark only means something if both sides produce the same picture, so the check before the timing matters as much as the timing itself. Today `SamePicture` folds every reason for a mismatch into one `false`: a null on either side, another width, height or bit count, a different pixel byte, a different palette entry. `Measure` then prints "the pictures differ (or a decode failed)", which admits that it does not know which of these happened.

The information exists at the moment it is thrown away. `DecodeOurs` looks at `decoder->ErrorCode()` only to choose between the picture and null, and the decoder, with its code, is destroyed when the function returns. The two `memcmp` calls in `SamePicture` establish that some byte differs, but they do not say where or by how much. Whoever sees the failure has to write a small program to learn what the benchmark had in its hands.

Later failures are treated worse. In the timed loop, a null from either side clears `ok`, and `Measure` returns false without a word. In the two memory runs, the result of the comparison with `nullptr` is handed to `PeakMegabytes`, and `Measure` returns true whatever it was. A decode that fails there would leave a plausible memory figure for work that was never finished.

I want the message for a failed decode to come from the place that decodes. `DecodeOurs` still holds the decoder when it finds that there is no picture, so it can print the format, the coefficient and the error code. Every caller then gets the message: the check, the timed runs and the memory runs. The alternative is to pass the code out through an extra parameter and let `Measure` word the message. That would need the same handling in three places, and the lambdas would have to carry the code as well.

The reference side has no error code to offer, because its functions only return null when the library fails. It still deserves a counterpart, so I add `DecodeReference`, which calls `format.reference` and prints that the reference gave no picture when it gets null. With both functions in place, the lambdas in `Measure` look alike on the two sides, and a failure is attributed without `Measure` tracking which side it was.

For the comparison I replace `SamePicture` with `FindDifference`, which returns a text and leaves it empty when the pictures are equal. It checks in the order that explains most. Size and bit count come first, because nothing else can be compared when they disagree. This is a realistic case for GIF, whose decoder may turn its picture into 24 bits while the reference stays at 8. The palette comes next, since a wrong palette entry changes the look of every pixel that uses it. The rows come last.

For the rows I compare bytes instead of unpacking pixels. The present check covers every stored byte, including the padding at the end of each row, and I do not want a weaker one. A byte scan keeps that strictness without a special case, and it works for every bit count. The column is the byte index times 8 divided by the bit count, so it is the first pixel that the byte touches. At less than 8 bits a byte holds several pixels, which is why the message gives the byte index too. A difference in the padding shows up as a column at or past the width, or as the last byte that holds pixels when only its unused bits differ.

Rows are stored bottom first, while anyone who opens the picture counts from the top. The scan therefore runs `y` from the top and computes the offset as the row size times `height - 1 - y`, so that the first difference reported is the topmost one. It also counts all differing bytes and keeps the largest difference between two of them. A few bytes that are off by 1 suggest rounding in the scaling, whereas millions of bytes that are far apart suggest shifted rows or swapped channels.

Take a 24-bit PNG picture at coefficient 1.0 where the byte at index 22 of row 2 from the top is 131 on our side and 130 in the reference, and everything else is equal. The present code prints "png at 1.0000: the pictures differ (or a decode failed)". The new code computes column 22 * 8 / 24, which is 7. It prints "png at 1.0000: the pictures differ: row 2 from the top, byte 22 (column 7): ours 131, reference 130; in all 1 bytes differ, by at most 1". Byte 22 is the green one of pixel 7, so the channel can be read off as well.

Take next a TIFF decode on our side that ends with code 8, the code the decoders use when memory does not suffice. In the check, today's output is the same vague sentence with "tiff" in front. In a timed run there is no output at all. In both places the new output at full size is "tiff at 1.0000: our decoder gave no picture (error code 8)". If the reference fails too, its own line follows, because both sides are always decoded before the check gives up.

The measurements must not shift because of this. Today the two pictures of the check are temporaries that are freed before the timed loop begins. If I kept them as locals of `Measure`, they would stay resident during the timing and the memory runs. I therefore put the check into `SidesAgree`, which owns both pictures and releases them when it returns. Inside the timed lambdas a successful decode gains only one null test per side, and printing happens only on a failure, where the timing is discarded anyway.

The memory runs need `ok` as well as the message. Their lambdas now store the outcome in `ok`, as the timed ones do, and `Measure` returns `ok` at the end in place of a constant true. I keep the bool that the lambda returns, so `PeakMegabytes` does not have to change. The figures for successful runs are obtained in the same way as before.

There are a few details to get right. `FindDifference` dereferences both pictures, so `SidesAgree` has to return before calling it when either one is null. The palette is read only at 8 bits or less, because a picture without one has a null palette pointer. The palette message includes the reserved byte, since the present comparison covers it and a difference there alone would otherwise print two equal colours. `std::abs` on integers needs `<cstdlib>`, and the comment at the top should say what a failed comparison now reports.

There is no separate test for this program, so I would check it by hand with temporary changes. One changed byte in a reference picture should be reported with its row, byte and column. One changed palette entry should be named by its index, and a null returned from one side in a memory run should fail the benchmark. An unmodified run should print the same table and the same ratio line as now, apart from the ordinary spread of timings.

@@ -12,7 +12,8 @@
 //              streamed into the scaling our decoder uses (TIFF, BMP: our area filter, kind
 //              12; PNG: the line resampler; GIF: none) into a picture like ours, then freed.
 // Before the timing both sides decode once and their pictures are compared: the same size,
-// depth, palette and pixels, or the benchmark fails. Both run on this one thread,
+// depth, palette and pixels, or the benchmark fails with the side that gave no picture or the
+// first difference. Both run on this one thread,
 // alternating, and the median of the runs counts. Each side's peak memory (the growth of the
 // resident set's high-water mark over one run) is printed beside its time. The last line is
 //   ratio <the worst of ours / reference over every row>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -79,7 +81,7 @@
     return CalcFrameRect(panel, benchformats::kWidth, benchformats::kHeight).coefficient;
 }
 
-// Our side's picture, or null when the decode fails.
+// Our side's picture, or null, after a message on stderr, when the decode fails.
 UniqueDib DecodeOurs(const Format& format, const std::string& path, double coefficient) {
     const std::unique_ptr<TImgCtrl> decoder = format.makeDecoder();
     decoder->SetFilterKind(kFilterKind);
@@ -89,18 +91,91 @@
         }
     };
     decoder->LoadFromFile(path);
-    return decoder->ErrorCode() == 0 ? decoder->TakePicture() : nullptr;
-}
-
-bool SamePicture(PackedDib a, PackedDib b) {
-    if (a == nullptr || b == nullptr || DibWidth(a) != DibWidth(b) ||
-        DibHeight(a) != DibHeight(b) || a->biBitCount != b->biBitCount) {
+    UniqueDib picture = decoder->ErrorCode() == 0 ? decoder->TakePicture() : nullptr;
+    if (picture == nullptr) {
+        std::fprintf(stderr, "%s at %.4f: our decoder gave no picture (error code %lu)\n",
+                     format.name, coefficient, decoder->ErrorCode());
+    }
+    return picture;
+}
+
+// The reference side's picture, or null, after a message on stderr, when the decode fails.
+UniqueDib DecodeReference(const Format& format, const std::string& path, double coefficient) {
+    UniqueDib picture = format.reference(path, coefficient);
+    if (picture == nullptr) {
+        std::fprintf(stderr, "%s at %.4f: the reference gave no picture\n", format.name,
+                     coefficient);
+    }
+    return picture;
+}
+
+// How our picture differs from the reference (neither null); empty when the size, the depth,
+// the palette and every stored byte of the rows are the same.
+std::string FindDifference(PackedDib ours, PackedDib reference) {
+    char text[200];
+    const int height = DibHeight(ours);
+    const int bits = ours->biBitCount;
+    if (DibWidth(ours) != DibWidth(reference) || height != DibHeight(reference) ||
+        bits != reference->biBitCount) {
+        std::snprintf(text, sizeof(text),
+                      "ours is %dx%d at %d bits, the reference %dx%d at %d bits", DibWidth(ours),
+                      height, bits, DibWidth(reference), DibHeight(reference),
+                      reference->biBitCount);
+        return text;
+    }
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < entries; ++i) {
+        const RgbQuad& a = DibPalette(ours)[i];
+        const RgbQuad& b = DibPalette(reference)[i];
+        if (std::memcmp(&a, &b, sizeof(RgbQuad)) != 0) {
+            std::snprintf(text, sizeof(text),
+                          "palette entry %d (blue green red reserved): ours %d %d %d %d, "
+                          "reference %d %d %d %d",
+                          i, a.rgbBlue, a.rgbGreen, a.rgbRed, a.rgbReserved, b.rgbBlue, b.rgbGreen,
+                          b.rgbRed, b.rgbReserved);
+            return text;
+        }
+    }
+    const size_t rowBytes = DibRowBytes(ours);
+    size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {  // from the top; the rows are stored bottom first
+        const size_t offset = rowBytes * static_cast<size_t>(height - 1 - y);
+        const uint8_t* a = DibBits(ours) + offset;
+        const uint8_t* b = DibBits(reference) + offset;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (a[i] == b[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                std::snprintf(text, sizeof(text),
+                              "row %d from the top, byte %zu (column %zu): ours %d, reference %d",
+                              y, i, i * 8 / static_cast<size_t>(bits), a[i], b[i]);
+            }
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::string(text) + "; in all " + std::to_string(differing) +
+           " bytes differ, by at most " + std::to_string(largest);
+}
+
+// Decodes once with each side; false, after a message on stderr, when a decode fails or the
+// pictures differ. Both pictures are freed on return, before anything is measured.
+bool SidesAgree(const Format& format, const std::string& path, double coefficient) {
+    const UniqueDib ours = DecodeOurs(format, path, coefficient);
+    const UniqueDib reference = DecodeReference(format, path, coefficient);
+    if (ours == nullptr || reference == nullptr) {
         return false;
     }
-    const size_t bytes = size_t{DibRowBytes(a)} * static_cast<size_t>(DibHeight(a));
-    const size_t entries = a->biBitCount <= 8 ? size_t{1} << a->biBitCount : 0;
-    return std::memcmp(DibBits(a), DibBits(b), bytes) == 0 &&
-           std::memcmp(DibPalette(a), DibPalette(b), entries * sizeof(RgbQuad)) == 0;
+    const std::string difference = FindDifference(ours.get(), reference.get());
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s at %.4f: the pictures differ: %s\n", format.name, coefficient,
+                     difference.c_str());
+    }
+    return difference.empty();
 }
 
 long StatusKilobytes(const char* key) {
@@ -129,10 +204,7 @@
 };
 
 bool Measure(const Format& format, const std::string& path, double coefficient, Row& row) {
-    if (!SamePicture(DecodeOurs(format, path, coefficient).get(),
-                     format.reference(path, coefficient).get())) {
-        std::fprintf(stderr, "%s at %.4f: the pictures differ (or a decode failed)\n", format.name,
-                     coefficient);
+    if (!SidesAgree(format, path, coefficient)) {
         return false;
     }
     bool ok = true;
@@ -141,16 +213,18 @@
         ours.push_back(bench::TimeMilliseconds(
             [&] { ok = DecodeOurs(format, path, coefficient) != nullptr && ok; }));
         reference.push_back(bench::TimeMilliseconds(
-            [&] { ok = format.reference(path, coefficient) != nullptr && ok; }));
+            [&] { ok = DecodeReference(format, path, coefficient) != nullptr && ok; }));
     }
     if (!ok) {
         return false;
     }
     row.oursMs = bench::Median(ours);
     row.referenceMs = bench::Median(reference);
-    row.oursMb = PeakMegabytes([&] { return DecodeOurs(format, path, coefficient) != nullptr; });
-    row.referenceMb = PeakMegabytes([&] { return format.reference(path, coefficient) != nullptr; });
-    return true;
+    row.oursMb = PeakMegabytes(
+        [&] { return ok = DecodeOurs(format, path, coefficient) != nullptr && ok; });
+    row.referenceMb = PeakMegabytes(
+        [&] { return ok = DecodeReference(format, path, coefficient) != nullptr && ok; });
+    return ok;
 }
 
 }  // namespace
